When division by I0 is on but no I0 images are loaded, block spectra use a stand-in I0 of 1.0. If a dark image is set, its I0 dark term is still subtracted from that stand-in, so the I0 value can become arbitrary or negative and spoil mu. The stand-in should stay exactly 1.0, with or without a dark image. Results for other inputs must not change.

`i0At` supplies the I0 value for each position, and three of its possible values are not counts from I0 images: the total I0 curve, the number of pixels in the block, and 1.0 when the I0 stack is empty. The first two are filled in and returned early, so no dark is subtracted from them. The third is written inside `readI0`, which then returns to `i0At` as if it had read real counts. The next statement there is `takeDark(i0, run.count, level, i0Dark_)`, so the dark term meant for an I0 exposure is subtracted from a constant that no detector recorded.

Suppose `useI0` is set, no total I0 is loaded, the I0 stack is empty, the I0 dark term at a position is 20 and the I1 count after its own dark is 50. At present I0 becomes 1 - 20 = -19. `absorption` answers 1.0 when the product of the two counts is not above 0, so mu is 1.0 whatever positive count I1 holds, and in fluorescence it is 50 / -19, about -2.63. With a dark term of 0.4 the error is harder to notice: I0 is 0.6 and mu is ln(0.6 / 50), about -4.42. With the stand-in left alone, I0 is 1.0 in both cases, so mu is ln(1 / 50), about -3.91, and the fluorescence value is 50.

I want the decision made where the other two stand-ins are already decided. `i0At` can ask once whether I0 images really supply the counts, using `readsI0()` and whether the stack is empty. If they do not, it picks the stand-in, fills the row and returns before any dark is considered. The order of precedence stays as it is: a loaded total I0 first, then the pixel count when `useI0` is off, then 1.0. The empty-stack branch in `readI0` then has no purpose, so that function can simply require at least one image, and its comment should say so.

I could instead zero `i0Dark_` when the stack is empty, but then the result would depend on a buffer prepared elsewhere, and the subtraction would still run on a number that has no dark. Expecting callers to pass an `i0Exposure` of 0 is no better. That is the default in `BlockConditions`, and it probably hides the problem for some callers, but nothing in the struct ties the exposure to the stack being empty.

A test should use an empty I0 stack, `useI0` on, a dark image with non-zero pixels and non-zero exposures, and expect ln(1 / I1) with only the I1 dark subtracted, plus the matching fluorescence value. It should also check that a single I0 image still has its dark subtracted, and that a loaded total I0 still wins over an empty stack.

@@ -201,14 +201,10 @@
     return sums;
 }
 
-/// Counts of the I0 images at the energy of I1 image `image`.
+/// Counts of the I0 images, of which there is at least one, at the energy of I1 image `image`.
 void BlockSpectra::readI0(int image, const BlockRun& run)
 {
     double* const i0 = i0_.data();
-    if (stacks_.i0.isEmpty()) {
-        std::fill_n(i0, run.count, 1.0);
-        return;
-    }
     if (lines_.empty()) {
         std::copy_n(i0Sums(0, run), run.count, i0);
         return;
@@ -229,22 +225,25 @@
         i0[k] = twoPointLine(line.lowEnergy, low[k], line.highEnergy, high[k], E);
 }
 
-/// I0 counts, dark taken off, of the positions at the energy of I1 image `image`.
+/// I0 of the positions at the energy of I1 image `image`: counts of the I0 images, dark taken off,
+/// or the number that stands in for them, as it is.
 const double* BlockSpectra::i0At(int image, const BlockRun& run)
 {
     double* const i0 = i0_.data();
-    if (conditions_.totalI0Loaded) {
-        std::fill_n(i0, run.count, conditions_.totalI0.y(image));
-        return i0;
-    }
-    if (!conditions_.useI0) {
-        std::fill_n(i0, run.count, blockPixels_);
+    if (!conditions_.readsI0() || stacks_.i0.isEmpty()) {
+        double standIn = 1.0;
+        if (conditions_.totalI0Loaded)
+            standIn = conditions_.totalI0.y(image);
+        else if (!conditions_.useI0)
+            standIn = blockPixels_;
+        std::fill_n(i0, run.count, standIn);
         return i0;
     }
     const double level = i0Levels_[size_t(image)];
     const bool isBare = !conditions_.dark && level == 0.0;
     if (isBare && !lines_.empty() && lines_[size_t(image)].isAtLow)
         return i0Sums(lines_[size_t(image)].low, run);
+    // Only what the I0 images counted has dark in it.
     readI0(image, run);
     takeDark(i0, run.count, level, i0Dark_);
     return i0;
